A deadline set with setDeadline only interrupts statements. copyTo takes no notice of it: once the copy starts, it runs until the last page is written, however long ago the deadline passed. On a very large file or a slow disk, a caller that bounded its work still ends up waiting.

While a deadline is set, copyTo should give up once the deadline has passed, return false and report the engine's "interrupted". An abandoned copy should leave an existing target with its former content and no new file where there was none. Without a deadline, copying should work as it does today.

The deadline lives in two members, m_deadline and m_deadlineClock, and progress is the function that compares them. SQLite calls it while a statement runs, and a non-zero result interrupts that statement. copyTo runs no statement for its page copying. It opens the target, calls sqlite3_backup_init, and then makes a single sqlite3_backup_step call with -1, which copies all the pages before it returns. Nothing in that path consults the deadline, so the promise made by setDeadline stops at the backup interface.

The cause is the single step rather than the deadline arithmetic. The progress handler belongs to the virtual machine that executes statements, and a backup step moves pages without it. While a step of -1 is under way, the code in copyTo has no point at which it could look at the clock. The backup interface does provide such a point, because a step may be given a page count and returns SQLITE_OK while pages remain. So the copy has to be cut into slices, with the question that progress answers asked before each one.

I do not want to slice every copy. Between two steps the source is no longer read-locked by the backup, and if another connection writes to it in that gap, SQLite starts the backup again from the first page. The header promises a consistent copy even while the file is being written. Slicing keeps the copy consistent, but a busy writer could make it restart many times. With -1 that gap does not exist. I therefore keep -1 when no deadline is set and use slices only when m_deadline is zero or more. In the sliced case, the deadline itself limits how long restarts can go on.

For the slice size I choose 256 pages, which is one MiB at a page size of 4096 bytes. That is small enough for the deadline to be noticed soon after it passes, and large enough for the clock reading to cost next to nothing beside the page copying. It does not make the limit exact: a slice that has begun is finished, just as a statement is only interrupted at its next callback. A named constant beside the helper records the reason for the number.

The loop fits best in a small function in the anonymous namespace that takes both handles, the slice size and a predicate. It cannot call progress itself, because progress is a private static member of DbConnection, and declaring anything new in the class would mean touching the header. A lambda written inside copyTo may call progress, so copyTo passes one in. The comparison of elapsed time with the deadline then stays in one place, and statements and copies cannot drift apart on when a deadline counts as passed.

The error text needs care. After a failure, copyTo reads sqlite3_errmsg from the target connection whenever there is one. When I stop between two slices, the engine has seen no error: the last step returned SQLITE_OK, and sqlite3_backup_finish records that on the target. Its message would then be the text for success, which is useless to a caller. For SQLITE_INTERRUPT I take sqlite3_errstr of the code instead, which gives "interrupted", the word the header already uses for statements past the deadline. Other failures keep the target's own message.

Then there is the target file. The backup writes inside a transaction on the target, and sqlite3_backup_finish rolls that transaction back when the copy is incomplete, so a target that already held a database keeps its content. A target that did not exist is different: sqlite3_open_v2 has SQLITE_OPEN_CREATE, so an empty file would be left behind. I record whether the target exists before opening it, and remove it after sqlite3_close when the copy was interrupted and the file was not there before. Removal has to come after the close, since some platforms refuse to delete an open file. I limit it to the interrupted case, so the other failures leave on disk what they leave today.

Take setDeadline(0), a pause of 5 ms, and copyTo to a path that does not exist. At present the step with -1 returns SQLITE_DONE, which becomes SQLITE_OK, and copyTo returns true with a complete copy. With the new lines, progress compares 5 with 0 before the first slice and returns 1, so no page is copied. copyTo returns false, the error is "interrupted", and the path is empty again.

Now take a source of 1000 pages with setDeadline(2000) and a copy that finishes well within that time. The steps copy 256, 256, 256 and 232 pages. The first three return SQLITE_OK and the last returns SQLITE_DONE, so the result is true, exactly as with one pass. If the last slice ends slightly after the 2000 ms, the copy still succeeds, because SQLITE_DONE leaves the loop before the clock is read again. Throwing away a finished copy would help nobody.

A lock conflict behaves as before in both forms. SQLITE_BUSY is neither SQLITE_OK nor SQLITE_DONE, so it ends the loop and reaches the caller with the target's message. I considered retrying until the deadline, but that would give a busy file a different outcome depending on whether a deadline is set, and it is a separate question.

For callers, only a copy made while a deadline is set can come out differently. ProjectSession uses both clearDeadline and copyTo, and the deadline is probably cleared once opening is finished, but it should be checked that no save runs with one still active. The command-line program opens its source read-only and copies it, probably without setting a deadline, in which case it keeps the single pass.

Tests should pin down an expired deadline with a missing target, checking the false result, the "interrupted" text and the absent file. A second should use an existing database as the target and read its old rows afterwards. A third should copy a source of more than 256 pages under a generous deadline and compare the content, which proves that the loop continues past its first slice. A last one should call clearDeadline after an expired deadline and expect the copy to succeed.

@@ -5,7 +5,8 @@
  * first passes through resolveCrossDatabase, which rewrites bracketed file references into schema
  * names and attaches those files on demand. open must succeed before any of these run. close
  * finalizes the kept statements, rolls back an open transaction and forgets the attached schemas.
- * A deadline set on the connection interrupts a long statement through the progress handler.
+ * A deadline set on the connection interrupts a long statement through the progress handler, and
+ * a long copy (copyTo) between two slices of pages.
  */
 #include "util/db/DbConnection.h"
 
@@ -14,6 +15,7 @@
 #include "util/db/SqliteBinding.h"
 #include "util/ufile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -50,6 +52,27 @@
     // Only two digits after "x_" make a year schema: "x_95" is one, "x_tadil" is not.
     static const QRegularExpression re(QStringLiteral("^x_\\d\\d$"));
     return re.match(schema).hasMatch();
+}
+
+// The pages copied between two looks at the deadline: one MiB at 4096 bytes a page, so the clock
+// is read often enough to stop soon and seldom enough to cost nothing.
+constexpr int CopySlicePages = 256;
+
+// Copies the main database of source over the one of dest, slicePages at a time (-1 for all in
+// one pass), and returns SQLITE_OK or the code that ended the copy. expired is asked before each
+// slice; once it says yes the copy is given up with SQLITE_INTERRUPT.
+int copyPages(sqlite3 *dest, sqlite3 *source, int slicePages, const std::function<bool()> &expired)
+{
+    sqlite3_backup *b = sqlite3_backup_init(dest, "main", source, "main");
+    if (!b)
+        return sqlite3_errcode(dest);
+    // A step returns SQLITE_OK while pages remain and SQLITE_DONE after the last one.
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK)
+        rc = expired() ? SQLITE_INTERRUPT : sqlite3_backup_step(b, slicePages);
+    // Finishing an incomplete copy rolls dest back to what it held before.
+    sqlite3_backup_finish(b);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 void bindAll(QSqlQuery &q, const QVariantList &binds)
@@ -161,13 +184,15 @@
 {
     const auto *c = static_cast<const DbConnection *>(self);
     // A non-zero return makes SQLite interrupt the running statement. After setDeadline(2000), the
-    // first callback past 2000 ms returns 1; -1 means no deadline.
+    // first callback past 2000 ms returns 1; -1 means no deadline. copyTo asks the same question
+    // between slices, since a backup never reaches the progress handler.
     return c->m_deadline >= 0 && c->m_deadlineClock.elapsed() > c->m_deadline ? 1 : 0;
 }
 
 void DbConnection::setDeadline(qint64 msecs)
 {
-    // The clock restarts on each call, so the deadline counts from the latest call.
+    // The clock restarts on each call, so the deadline counts from the latest call. Statements
+    // and copies are both held to it.
     m_deadlineClock.start();
     m_deadline = msecs;
 }
@@ -397,22 +422,25 @@
     }
     sqlite3 *dest = nullptr;
     const QByteArray targetName = target.toUtf8();
-    // The target is created when missing. Stepping with -1 copies every page in one pass, and
-    // SQLITE_DONE is mapped to success.
+    // The target is created when missing; whether it was there decides what an interrupted copy
+    // leaves behind.
+    const bool existed = QFileInfo::exists(target);
     int rc = sqlite3_open_v2(targetName.constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_backup *b = sqlite3_backup_init(dest, "main", handle(), "main");
-        if (b) {
-            rc = sqlite3_backup_step(b, -1);
-            sqlite3_backup_finish(b);
-            if (rc == SQLITE_DONE)
-                rc = SQLITE_OK;
-        } else {
-            rc = sqlite3_errcode(dest);
-        }
-    }
+        // Without a deadline every page is copied in one pass, which no other writer can restart.
+        // With one the copy goes in slices; a write in between may restart it, but only until
+        // the deadline.
+        const int slicePages = m_deadline >= 0 ? CopySlicePages : -1;
+        rc = copyPages(dest, handle(), slicePages, [this] { return progress(this) != 0; });
+    }
+    // The engine records no error for a copy given up between slices, so that text comes from
+    // the code itself.
+    const bool interrupted = rc == SQLITE_INTERRUPT;
     if (rc != SQLITE_OK && error)
-        *error = QString::fromUtf8(dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc));
+        *error = QString::fromUtf8(dest && !interrupted ? sqlite3_errmsg(dest) : sqlite3_errstr(rc));
     sqlite3_close(dest);
+    // An existing target was rolled back; a file created for this copy is only an empty shell.
+    if (interrupted && !existed)
+        QFile::remove(target);
     return rc == SQLITE_OK;
 }
